The port and connection tests mostly stop where listening is lost. After a refused rebind, a changed UDP port, a disconnect or a status gone stale, they check what the adapter reports and end there, so an adapter that never heard the game again would still pass. Please follow these four cases through to the game being heard again, on the right port and with a fresh status. Also check that a port left behind is free for other programs, and that a refused port text does not disturb a running listener. Players change this port while playing, so recovery matters.

The tests around the UDP port are good at describing loss. When the rebind fails because another program holds the port, the test checks that `is_connected()` is false and that the status carries the message of the failed `connect()`. When `udp_port` changes, the test checks that the sample is forgotten and that the queries wait for the new port. Then both tests end.

What a player cares about comes after that point. He changes the port because he wants the data to arrive on the new one, and he closes the other program because he wants the next attempt to work. An adapter that handled the loss correctly and then stayed deaf would satisfy the present checks in these places.

The port change shows this with concrete values. The adapter has heard stamp 7 on `port_`, then `configure` names `next`, and the last check expects `waiting(next)` as the error message. Nothing binds `next` afterwards, so the test knows that the text names the right port, but not that a datagram sent there is received. With the continuation I want, stamp 8 sent to `next` must come back from `get_telemetry()`, and then stamp 9 sent to `port_` after the setting is changed back.

The sequence is the same for each move, so it belongs in one helper. `expect_heard_on` connects, checks that the bind alone does not count as connected and that the query still waits on that port, points the sender there, and sends a stamped datagram. After that it expects the connected flag and a quality of 1.0. Checking the state before the datagram matters, because otherwise a sample left over from the old port could look like success.

The shared fixture opens its sender once, for the port the test starts with, so a moved listener needs a sender that moves too. I put that into a small fixture derived from `Fh6AdapterTest` in this file and leave the shared header alone, since only these tests move the port. `point_game_at` replaces `sender_` but deliberately leaves `port_` as it is. That way `port_` keeps meaning the first port, which the tests need when they ask whether it was given up.

I considered simply sending to the old port and checking that nothing arrives. That is a weak check: it has to wait for something not to happen, and a slow machine would make it pass for the wrong reason. Asking whether another socket can bind the old port is a positive statement about the same thing. The test support already has `PortHolder` for holding a port, so `port_becomes_free` only tries one until it binds.

That check goes through `eventually` instead of a single attempt. `configure` is one of the operations that must return at once, so a listener stopped by it may still be closing its socket when the call comes back. How quickly the socket is closed is probably an implementation detail, and a test should not fix it. The port must become free within the usual wait, and that is all I want to require.

For the refused rebind, the holder currently lives until the end of the test, so a successful retry is impossible there. I give it its own scope, with the existing checks kept inside, and retry after the scope closes. `configure` is not called again: the adapter has to remember that `other` is the wanted port, and stamp 6 sent to `other` has to arrive. I also assert that the holder really got the port, because otherwise a failed setup would show up as a confusing result from `connect()`.

Port texts need a test of their own. Reading the setting back with `get_config` shows how a text was understood, but not where the socket is bound. So I take a free port, write it with a leading plus sign and then, for another free port, with a leading zero, and expect the game to be heard on the plain number in both cases. If the free port were 40123, the text "+40123" would have to lead to a listener on 40123.

The same test covers the refused texts while a game is being heard. After "0", "65536", " 5303" and "53o1" the adapter must still be connected, the setting must still be the port in use, and another datagram must arrive. A mistyped value in a settings field should not cost the player his telemetry. This rests on a refused text being dropped before the listener is touched, which is probably what happens, since a refused text leaves the setting as it was.

The freshness test has a related gap. It shows the status growing stale, but no datagram ever makes it fresh again. I do not want to insert the recovery directly after the stale check, because the following step sets the clock back, and that step is more telling when it starts from a stale status. So the continuation goes at the end.

There the manual clock is set to 1'700'000'060'000, which is 60000 ms after the only datagram received so far, so the quality must be 0.25 again. Stamp 2 then arrives at that time. The status must go to 1.0 with no error, and `lastUpdate` must be 1'700'000'060'000. Today the test ends on a quality of 1.0 that comes only from the clock having gone back, which says nothing about a new datagram.

After a disconnect, the present test checks that the last time is kept and that the session query waits. I add that the port becomes free, since the contract says that `disconnect()` releases the interface. Then the clock advances by 5000 ms, `connect()` runs again, and the adapter must not count as connected until stamp 4 arrives. The kept time of 1'700'000'000'000 must then give way to 1'700'000'005'000, which would catch a stale value that is never replaced.

None of this asks for new behaviour from the adapter, and every existing check stays. I leave out whether subscribers survive a port change and whether a failed bind's message disappears after a successful retry. Both are reasonable questions, but I would have to confirm the intended behaviour first. Each new expectation extends something the surrounding checks or the adapter's contract already promise, so a failure here would point to a listener that does not recover.

@@ -170,7 +170,36 @@
   }
 }
 
-TEST_F(Fh6AdapterTest, PortInUseFailsAndAFailedRebindReportsNotConnected) {
+// Whether another program can take `port`, given a moment for a listener that is stopping.
+bool port_becomes_free(std::uint16_t port) {
+  return eventually([&] { return fh6_test::PortHolder(port).bound(); });
+}
+
+// Tests that move the listener to another port; `port_` stays the one it starts with.
+class Fh6PortTest : public Fh6AdapterTest {
+ protected:
+  // From now on the game sends to `port`, as when the player changes it in the game too.
+  void point_game_at(std::uint16_t port) {
+    auto sender = test_kit::UdpSender::open("127.0.0.1", port);
+    ASSERT_TRUE(sender) << sender.error().text;
+    sender_ = std::move(*sender);
+  }
+
+  // Connects on `port`, where nothing was heard yet, and hears the game there.
+  void expect_heard_on(std::uint16_t port, std::uint32_t stamp) {
+    connect();
+    EXPECT_FALSE(adapter_->is_connected());
+    auto before = await(adapter_->get_telemetry());
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message, waiting(port));
+    point_game_at(port);
+    send_and_wait(marked(stamp));
+    EXPECT_TRUE(adapter_->is_connected());
+    EXPECT_EQ(adapter_->connection_status().quality, 1.0f);
+  }
+};
+
+TEST_F(Fh6PortTest, PortInUseFailsAndAFailedRebindReportsNotConnected) {
   {
     fh6_test::PortHolder holder(port_);
     ASSERT_TRUE(holder.bound());
@@ -191,14 +220,19 @@
   // Another program takes the port while the listener moves: the adapter must not stay
   // "connected" with nobody listening.
   const std::uint16_t other = fh6_test::free_udp_port();
-  fh6_test::PortHolder holder(other);
-  adapter_->configure("udp_port", std::to_string(other));
-  auto result = await(adapter_->connect());
-  ASSERT_FALSE(result);
-  EXPECT_FALSE(adapter_->is_connected());
-  const auto status = adapter_->connection_status();
-  EXPECT_FALSE(status.connected);
-  EXPECT_EQ(status.error, result.error().message);
+  {
+    fh6_test::PortHolder holder(other);
+    ASSERT_TRUE(holder.bound());
+    adapter_->configure("udp_port", std::to_string(other));
+    auto result = await(adapter_->connect());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(adapter_->is_connected());
+    const auto status = adapter_->connection_status();
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.error, result.error().message);
+  }
+  // That program ends: the next attempt listens on the port still wanted.
+  expect_heard_on(other, 6);
 }
 
 TEST_F(Fh6AdapterTest, ReconnectWhileListeningKeepsListeningAndWhatWasHeard) {
@@ -232,7 +266,28 @@
   EXPECT_FALSE(adapter_->get_config("other_key"));
 }
 
-TEST_F(Fh6AdapterTest, PortChangeStopsListeningAndForgetsTheSample) {
+// The port a taken text names is the one listened on; a refused text leaves the listener alone.
+TEST_F(Fh6PortTest, TakenTextsMoveTheListenerAndRefusedOnesDoNot) {
+  connect();
+  std::uint32_t stamp = 1;
+  send_and_wait(marked(stamp));
+  for (const char* prefix : {"+", "0"}) {
+    const std::uint16_t next = fh6_test::free_udp_port();
+    const std::string text = prefix + std::to_string(next);
+    SCOPED_TRACE(text);
+    adapter_->configure("udp_port", text);
+    EXPECT_FALSE(adapter_->is_connected());
+    expect_heard_on(next, ++stamp);
+    for (const char* refused : {"0", "65536", " 5303", "53o1"}) {
+      adapter_->configure("udp_port", refused);
+      EXPECT_TRUE(adapter_->is_connected()) << "after '" << refused << "'";
+    }
+    EXPECT_EQ(adapter_->get_config("udp_port"), std::to_string(next));
+    send_and_wait(marked(++stamp));
+  }
+}
+
+TEST_F(Fh6PortTest, PortChangeStopsListeningAndForgetsTheSample) {
   connect();
   send_and_wait(marked(7));
   adapter_->configure("udp_port", std::to_string(port_));  // same port: nothing changes
@@ -244,6 +299,14 @@
   EXPECT_FALSE(adapter_->is_connected());
   EXPECT_FALSE(adapter_->connection_status().lastUpdate);
   EXPECT_EQ(await(adapter_->get_telemetry()).error().message, waiting(next));
+
+  // The game is heard on the new port, and the old one is left to other programs.
+  expect_heard_on(next, 8);
+  EXPECT_TRUE(port_becomes_free(port_));
+  // The same on the way back.
+  adapter_->configure("udp_port", std::to_string(port_));
+  expect_heard_on(port_, 9);
+  EXPECT_TRUE(port_becomes_free(next));
 }
 
 TEST_F(Fh6AdapterTest, FreshnessTurnsAt2000Ms) {
@@ -266,6 +329,15 @@
   // A clock that went back counts as fresh.
   clock_->set(support::time::from_unix_millis(1'600'000'000'000));
   EXPECT_EQ(adapter_->connection_status().quality, 1.0f);
+
+  // Stale once more, until the next datagram: the status is fresh again and dated by it.
+  clock_->set(support::time::from_unix_millis(1'700'000'060'000));
+  EXPECT_EQ(adapter_->connection_status().quality, 0.25f);
+  send_and_wait(marked(2));
+  status = adapter_->connection_status();
+  EXPECT_EQ(status.quality, 1.0f);
+  EXPECT_FALSE(status.error);
+  EXPECT_EQ(status.lastUpdate, 1'700'000'060'000u);
 }
 
 TEST_F(Fh6AdapterTest, DisconnectEmptiesTheCacheButKeepsTheLastTime) {
@@ -276,6 +348,15 @@
   EXPECT_FALSE(adapter_->is_connected());
   EXPECT_EQ(adapter_->connection_status().lastUpdate, 1'700'000'000'000u);
   EXPECT_EQ(await(adapter_->get_session()).error().message, waiting(port_));
+
+  // The port is left to other programs, and connecting again hears the game anew.
+  EXPECT_TRUE(port_becomes_free(port_));
+  clock_->advance(std::chrono::milliseconds(5000));
+  connect();
+  EXPECT_FALSE(adapter_->is_connected());
+  send_and_wait(marked(4));
+  EXPECT_TRUE(adapter_->is_connected());
+  EXPECT_EQ(adapter_->connection_status().lastUpdate, 1'700'000'005'000u);
 }
 
 TEST_F(Fh6AdapterTest, ScriptedEventAnswersEveryQueryAndFramesReachSubscribers) {
